The catalogue test's camera identity checks pass both sides through two helper functions that turn null into an invented "<null>" text. Compare these fields as the plain C strings they are, with a null still matching an empty table field, so the checks read more simply.

Each identity field is compared in two steps today. str() turns the format's pointer into a std::string and writes "<null>" when it is null, while expect() does the same for the table's text when it is empty. The two functions exist only so that EXPECT_EQ has two std::string values to compare. The cost is a pair of near-identical helpers, a marker text that belongs to neither the table nor the formats, and a comment on each helper to explain the pairing.

EXPECT_STREQ already does what the marker imitates. It accepts null pointers, treats two nulls as equal, treats null and any non-null string as different, and prints a null as NULL on failure. The only translation left is on the table side, where "" stands for null, so one small helper that returns a null pointer for an empty string is enough. I could instead map null to "" on the format's side and keep a single string helper, but then a format that wrongly returned an empty string would pass. The accessors promise null for an empty string, so that difference has to stay checked.

Take a row whose options are "" and a format that reports null. Today both sides become "<null>" and match; afterwards both are null pointers and match. If the format returns "" instead, today's comparison is "" against "<null>" and fails, and the new one is "" against null and fails too. A row with "640x480" and a format that reports null also fails in both forms, and both values stay readable in the message. The one input that changes outcome is a format that literally reports the text "<null>" for an empty field: it passes today and will fail, which is the stricter and correct answer.

The helper still dereferences its argument, so a row must keep using "" and not nullptr, and its comment should say so. The comment above the five comparisons names the old helpers and has to follow. The table and the set of checked fields need no change, and these comparisons are themselves the test, so no further case is needed.

@@ -88,13 +88,9 @@
     {&qfDLSBasL401_4032x4032, "Basler L401k-BIC 4032x4032", 4032, 4032, false, false, false, "Basler", "L401k-BIC", "4032x4032", "", ""},
 };
 
-// Camera identity strings compared with null shown as "<null>"; the table's
-// "" stands for null.
-std::string str(const char* s) { return s ? s : "<null>"; }
-// Table-side twin of str(): it dereferences s, so a row must hold "" rather than nullptr for a
-// missing value; expect("") and str(nullptr) both give "<null>" and compare equal, while
-// expect("640x480") against str(nullptr) fails with both values readable.
-std::string expect(const char* s) { return *s ? s : "<null>"; }
+// A table identity field as the format reports it: "" stands for null.  It dereferences s, so a
+// row must hold "" rather than nullptr for a missing value.
+const char* orNull(const char* s) { return *s ? s : nullptr; }
 
 }  // namespace
 
@@ -125,13 +121,13 @@
     // With no timing record and an unspecified pel type, the image format falls back to Grey8, as
     // checked a few lines down.
     EXPECT_EQ(in.pelType(), qe_pelType_unspecified);
-    // Compared as strings through str() and expect() so that a null pointer and a row's "" count
+    // EXPECT_STREQ accepts null pointers, so through orNull() a null pointer and a row's "" count
     // as equal.
-    EXPECT_EQ(str(f.cameraManufacturer()), expect(e.manufacturer));
-    EXPECT_EQ(str(f.cameraModel()), expect(e.model));
-    EXPECT_EQ(str(f.videoFormatResolution()), expect(e.resolution));
-    EXPECT_EQ(str(f.videoFormatDriveType()), expect(e.driveType));
-    EXPECT_EQ(str(f.videoFormatOptions()), expect(e.options));
+    EXPECT_STREQ(f.cameraManufacturer(), orNull(e.manufacturer));
+    EXPECT_STREQ(f.cameraModel(), orNull(e.model));
+    EXPECT_STREQ(f.videoFormatResolution(), orNull(e.resolution));
+    EXPECT_STREQ(f.videoFormatDriveType(), orNull(e.driveType));
+    EXPECT_STREQ(f.videoFormatOptions(), orNull(e.options));
     // No built-in entry claims to come from a configuration file; a configuration-file format of
     // the same name reports true instead.
     EXPECT_FALSE(f.formatFromCCF());
